The history tests never ask `currentPeriodRange` for the window of a locked bucket. They check the figures shown under a lock, but the only window set against those figures is worked out by the test itself. A locked period that is cut off at today, or that takes in the next midnight, would therefore go unnoticed, although the tag bars, the ranking and the range detail are all meant to count that window. Please cover locked days, weeks, months, years and custom ranges, including past, current and future periods, clock changes and the seconds at both edges.

The function `currentPeriodRange` takes an optional locked bucket. Its contract is that a locked bucket gives the window from the bucket's start to its end less one second, and that without a lock the mode's current period applies. The tag bars, the ranking and the range detail are all meant to count that window, so it has to be right in both cases.

The present checks come close to the locked case without reaching it. In `eachBucketCountsItsOwnWindow` the loop builds `w` by hand from `f.buckets[b].start` and `f.buckets[b].end.addSecs(-1)`, then compares `statsOf` with `computeTagBars` and `computeTopPotatoes` over `w`. That proves that the precounted figures agree with a window the test invented. It does not prove that `currentPeriodRange` returns that window when it is handed the bucket.

The current week shows the difference best. With `wed19()` as the clock, the last week bucket runs from 17 March to 24 March, exclusive. The unlocked week stops at the end of today, 19 March 23:59:59, while the locked one must run to 23 March 23:59:59. If the locked branch were clamped to today by mistake, the loop as it stands would still pass, because its `w` already ends on 23 March whatever the function says. Once the loop also asks the function, the same mistake fails in the week mode.

So the first step is a single comparison in that loop: `currentPeriodRange(mode, range, f.buckets[b], wed19())` must equal `w`. It runs over every bucket of every mode and range the test is given, which is cheap breadth. I keep the hand-built `w` and do not replace it with the function's result, since otherwise the function would be checked against itself.

Breadth alone is not enough, because that comparison derives its expectation from the bucket. If a bucket's end were wrong, the expectation would be wrong with it. I therefore also want a data-driven test, `lockedWindows`, whose rows state the mode, the range, the clock, the bucket index and both ends as literal dates. A failing row then names the case by itself.

The rows are chosen for the ways a locked window can go wrong. A past day is the plain case. Sunday 23 March, seen from Wednesday, lies entirely ahead, and the current week and the current month both reach beyond today, so those three catch a cut at the clock. February 2025 and February 2024 need different last days, the 28th and the 29th. Custom days, months and years are there because a lock has to narrow a chosen range to one bucket of it.

Clock changes get their own rows. Sunday 26 October 2025 lasts 25 hours in the pinned zone, and the week from 24 March 2025 contains the 23-hour Sunday. A window computed as the start plus a fixed number of seconds would miss the last second by an hour in either case. The short Sunday on its own fits better in `daylightSavingDays`, which already holds that bucket as `spring.last()`. There the locked window must end at 30 March 23:59:59 and span 23 * 3600 - 1 seconds.

Each row should also show that the ends mean what they say when records are counted. I put four sessions of one tagged task around the window: one second before the start, on the start, on the last second and one second after it. Exactly two of them belong. For the row of Tuesday 18 March, those are the sessions at 00:00:00 and 23:59:59 on the 18th. The ones at 23:59:59 on the 17th and 00:00:00 on the 19th stay out.

The same records then go through `recompute` with the lock set to the bucket's start, and its tag bars and ranking must equal those counted over the window. I look the bucket up again with `lockedBucketIndex` and do not reuse the row's index, because year buckets follow the earliest record. In the row for 2024 the session on the last second of 2023 moves the first bar back, so 2024 is no longer at index 0, while its start time still finds it. That is also why the lock is stored as a start time.

I leave two things out of the table. The all-time mode has no buckets, so there is nothing to lock. For the year mode I use last year, whose end is fixed by the start of the next bar. The current year is covered by the loop comparison, without a literal end date that I would only be inferring.

In `customRanges` the literal window ends are already at hand, so a lock can be tied to them directly. Locking the last bucket must end where the whole range ends, and locking the first must start where the range starts. When the range has one bucket, the locked window must be the whole window. For 5 March 2025 alone, that means 5 March 00:00 to 23:59:59 with or without the lock.

`lockingBuckets` follows a tap on Monday and checks that only task A's tag and title appear. I add the window behind that state, 17 March 00:00 to 23:59:59, and require that counting it from the records gives the same tag bars and ranking as `recompute`. This connects the tap to the window that the range detail is meant to count.

`statisticsCountTheWindowOnly` has a session on the last second of the previous week, which the unlocked week leaves out. Locking bucket 2 should reverse the result: that one session counts, the two of the current week do not, and the buckets themselves stay as they were. The locked window's end, 16 March 23:59:59, is exactly that session's start, so an end that is one second too early would drop it and give 0 in place of 1.

All of this rests on the documented contract of `currentPeriodRange` and on bucket boundaries, so it should hold for the program as it is. No existing expectation needs to change. The helpers `dataOf`, `session`, `task`, `q` and `recompute` are enough to write every case, so the shared builders stay alone. The remaining risk is in the future-day row, which expects sessions ahead of the clock to be counted in their bucket. That follows from buckets being defined by start and end only, and a failure there would probably point to a real inconsistency between the chart and the statistics.

@@ -163,6 +163,8 @@
     void rankingTiesAndTopTen();
     void statisticsCountTheWindowOnly();
     void lockingBuckets();
+    void lockedWindows_data();
+    void lockedWindows();
     void eachBucketCountsItsOwnWindow_data();
     void eachBucketCountsItsOwnWindow();
     void rangeTexts_data();
@@ -324,6 +326,12 @@
     // hours would end at 01:00 on Monday and take in the session of 00:30, giving 2 instead of 1.
     QCOMPARE(spring.last().start.secsTo(spring.last().end), 23 * 3600);
     QCOMPARE(spring.last().tomatoes, 1);
+    // Locked, the short day still closes on its own last second, one second less than 23 hours
+    // after it began.
+    const TimeWindow shortDay =
+        currentPeriodRange(RangeMode::Day, std::nullopt, spring.last(), local(2025, 3, 30, 12));
+    QCOMPARE(shortDay.end, local(2025, 3, 30, 23, 59, 59));
+    QCOMPARE(shortDay.start.secsTo(shortDay.end), 23 * 3600 - 1);
 
     // The next week's buckets start at midnight again.
     const QList<Bucket> next = computePeriodBuckets(q(RangeMode::Day), d, local(2025, 4, 1, 12));
@@ -414,6 +422,12 @@
     // The last bucket closes at the range's exclusive end, while the window checked above closes
     // on the last second inside it.
     QCOMPARE(b.last().end, r.endExclusive());
+    // A lock narrows the range to one bucket: the first still starts with the range, the last
+    // still ends with it, and the bucket of a range that has just one is the whole range.
+    QCOMPARE(currentPeriodRange(RangeMode::Custom, r, b.first(), wed19()).start, w.start);
+    QCOMPARE(currentPeriodRange(RangeMode::Custom, r, b.last(), wed19()).end, w.end);
+    if (count == 1)
+        QCOMPARE(currentPeriodRange(RangeMode::Custom, r, b.first(), wed19()), w);
     const auto en = lookupAppLocalizations("en");
     QTEST(customRangeLabel(r, *en), "barText");
 }
@@ -557,6 +571,18 @@
     QCOMPARE(s.tagBars, (QList<TagBar>{{"x", 2}}));
     QCOMPARE(s.topPotatoes.size(), 1);
     QCOMPARE(s.topPotatoes[0].count, 2);
+
+    // Locked on the week before, the same records count the other way round: the session on that
+    // week's last second is in, the two of the current week are out. The chart does not change.
+    const TimeWindow before = currentPeriodRange(RangeMode::Week, std::nullopt, s.buckets[2], wed19());
+    QCOMPARE(before.end, local(2025, 3, 16, 23, 59, 59));
+    HistoryQuery weekBefore = q(RangeMode::Week);
+    weekBefore.lockedBucketStart = s.buckets[2].start;
+    const HistoryStats locked = recompute(weekBefore, d, wed19());
+    QCOMPARE(locked.buckets, s.buckets);
+    QCOMPARE(locked.tagBars, (QList<TagBar>{{"x", 1}}));
+    QCOMPARE(locked.topPotatoes.size(), 1);
+    QCOMPARE(locked.topPotatoes[0].count, 1);
 }
 
 void TstHistoryStats::lockingBuckets() {
@@ -578,6 +604,13 @@
     // and Tuesday's does not.
     QCOMPARE(s.tagBars, (QList<TagBar>{{"x", 1}}));
     QCOMPARE(s.topPotatoes[0].title, QStringLiteral("a"));
+    // The window of the locked Monday is that whole day, and counting it from the records gives
+    // the figures shown.
+    const TimeWindow monday = currentPeriodRange(qq.mode, qq.customRange, s.buckets[0], wed19());
+    QCOMPARE(monday.start, local(2025, 3, 17));
+    QCOMPARE(monday.end, local(2025, 3, 17, 23, 59, 59));
+    QCOMPARE(computeTagBars(monday, d), s.tagBars);
+    QCOMPARE(computeTopPotatoes(monday, d), s.topPotatoes);
 
     // Another bucket moves the lock; the same bucket unlocks; an index outside is ignored.
     qq.lockedBucketStart = lockAfterTap(b, qq.lockedBucketStart, 1);
@@ -599,6 +632,87 @@
     // match.
     qq.mode = RangeMode::Week;
     QCOMPARE(lockedBucketIndex(recompute(qq, d, wed19()).buckets, qq.lockedBucketStart), 1);
+}
+
+// A locked bucket counts from its start to its last second, wherever the clock stands. The index
+// picks the bucket from the row that the mode gives with no records.
+void TstHistoryStats::lockedWindows_data() {
+    QTest::addColumn<RangeMode>("mode");
+    QTest::addColumn<std::optional<CustomRange>>("range");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+
+    const std::optional<CustomRange> none = std::nullopt;
+    QTest::newRow("day behind") << RangeMode::Day << none << wed19() << 1 << local(2025, 3, 18)
+                                << local(2025, 3, 18, 23, 59, 59);
+    QTest::newRow("day still ahead") << RangeMode::Day << none << wed19() << 6 << local(2025, 3, 23)
+                                     << local(2025, 3, 23, 23, 59, 59);
+    QTest::newRow("day of 25 hours") << RangeMode::Day << none << local(2025, 10, 26, 12) << 6
+                                     << local(2025, 10, 26) << local(2025, 10, 26, 23, 59, 59);
+    // Unlocked, the current week and month stop at the end of today; locked, they run to their own
+    // end.
+    QTest::newRow("current week runs to its Sunday")
+        << RangeMode::Week << none << wed19() << 3 << local(2025, 3, 17) << local(2025, 3, 23, 23, 59, 59);
+    QTest::newRow("current month runs to its last day")
+        << RangeMode::Month << none << wed19() << 2 << local(2025, 3, 1) << local(2025, 3, 31, 23, 59, 59);
+    // The week of 24 March ends with the 23-hour Sunday.
+    QTest::newRow("week with the short day")
+        << RangeMode::Week << none << local(2025, 4, 2, 10) << 2 << local(2025, 3, 24)
+        << local(2025, 3, 30, 23, 59, 59);
+    QTest::newRow("February") << RangeMode::Month << none << wed19() << 1 << local(2025, 2, 1)
+                              << local(2025, 2, 28, 23, 59, 59);
+    QTest::newRow("February of a leap year")
+        << RangeMode::Month << none << local(2024, 3, 19, 12) << 1 << local(2024, 2, 1)
+        << local(2024, 2, 29, 23, 59, 59);
+    QTest::newRow("last year") << RangeMode::Year << none << wed19() << 0 << local(2024, 1, 1)
+                               << local(2024, 12, 31, 23, 59, 59);
+    QTest::newRow("custom day")
+        << RangeMode::Custom
+        << std::optional<CustomRange>(CustomRange{CustomGrain::Day, QDate(2025, 1, 1), QDate(2025, 1, 31)})
+        << wed19() << 14 << local(2025, 1, 15) << local(2025, 1, 15, 23, 59, 59);
+    QTest::newRow("custom month")
+        << RangeMode::Custom
+        << std::optional<CustomRange>(CustomRange{CustomGrain::Month, QDate(2024, 11, 1), QDate(2025, 2, 1)})
+        << wed19() << 1 << local(2024, 12, 1) << local(2024, 12, 31, 23, 59, 59);
+    QTest::newRow("custom year")
+        << RangeMode::Custom
+        << std::optional<CustomRange>(CustomRange{CustomGrain::Year, QDate(2023, 1, 1), QDate(2025, 1, 1)})
+        << wed19() << 0 << local(2023, 1, 1) << local(2023, 12, 31, 23, 59, 59);
+}
+
+void TstHistoryStats::lockedWindows() {
+    QFETCH(RangeMode, mode);
+    QFETCH(std::optional<CustomRange>, range);
+    QFETCH(QDateTime, now);
+    QFETCH(int, index);
+    const QList<Bucket> b = computePeriodBuckets(q(mode, range), dataOf({}), now);
+    QVERIFY(index < b.size());
+    const TimeWindow w = currentPeriodRange(mode, range, b[index], now);
+    QTEST(w.start, "start");
+    QTEST(w.end, "end");
+
+    // One tomato on each edge and one a second beyond each: only the two on the edges count.
+    const HistoryData d =
+        dataOf({session("after", w.end.addSecs(1), "A"), session("last", w.end, "A"),
+                session("first", w.start, "A"), session("before", w.start.addSecs(-1), "A")},
+               {}, {task("A", "a", "x")});
+    QCOMPARE(computeTagBars(w, d), (QList<TagBar>{{"x", 2}}));
+    const QList<RankRow> rank = computeTopPotatoes(w, d);
+    QCOMPARE(rank.size(), 1);
+    QCOMPARE(rank[0].count, 2);
+
+    // The figures under the lock are those of the window. The bucket is looked up again by its
+    // start, because the records can add years in front of it.
+    HistoryQuery locked = q(mode, range);
+    locked.lockedBucketStart = b[index].start;
+    const HistoryStats s = recompute(locked, d, now);
+    const std::optional<int> at = lockedBucketIndex(s.buckets, locked.lockedBucketStart);
+    QVERIFY(at.has_value());
+    QCOMPARE(s.buckets[*at].tomatoes, 2);
+    QCOMPARE(s.tagBars, computeTagBars(w, d));
+    QCOMPARE(s.topPotatoes, rank);
 }
 
 void TstHistoryStats::eachBucketCountsItsOwnWindow_data() {
@@ -675,6 +789,8 @@
         // March 23:59:59. Without the second taken off, the next bucket's midnight tomato would be
         // counted here as well.
         const TimeWindow w{f.buckets[b].start, f.buckets[b].end.addSecs(-1)};
+        // The window built by hand is the one a lock on this bucket gives.
+        QCOMPARE(currentPeriodRange(mode, range, f.buckets[b], wed19()), w);
         const HistoryStats locked = statsOf(f, f.buckets[b].start);
         // statsOf reads figures counted in one pass, computeTagBars counts the same window from
         // the records. Order is compared too, so ties have to fall alike in both.
